The malformed-input test expands every case with default options, so nothing there checks what a caller gets for the same input with ZORV_SPELL_RUNS. Its look at the default output is also partial: of the `compile_error!` path it compares the text of one record, so a wrong crate name or the wrong brackets would pass. Please have every case, for each derive, also expanded with ZORV_SPELL_RUNS and shown to mean the same invocation as the default form, with offending tokens' spans intact. The default form should be pinned record by record. A mismatch should show both outputs.

The test builds a `TokenStream` from each case's input and calls `expand_records(Derive(derive), records_of(input))` for derives 0 to 9. The options argument is left at its default of 0, so each check looks at the plain form of the output, one record per token. The C interface has a second form: with `ZORV_SPELL_RUNS`, a run of call-site trees may come back as a single TEXT record whose text the host lexes itself. None of the malformed inputs goes through that form here.

That matters for errors in particular, because their value lies in where they point. Most cases expect spans that are input indices, and a TEXT record stands only for call-site trees. If the core ever folded a spanned `compile_error!` into such a record, the user would still see the right message, but at the derive instead of at the wrong token. The bridge probably asks for spelled runs in ordinary use, so this form deserves the same cases.

The first question is what to compare the spelled output with. Repeating the existing checks on it does not work directly, since their record indices assume ten records, and a TEXT record may replace several of them. The helper `unspelled` in the test support turns every TEXT record back into the call-site tokens it spells, and `same_records` compares two sets of records. So I can read both results back and require them to be equal, whatever number of records the spelled form uses.

Such a comparison is only as good as the side it trusts, and the plain side is loosely pinned today. Besides the count, the literal and the spans, the only path text compared is record 5, which must be `compile_error`. An output of `::std::compile_error! { "..." }` also has ten records with `compile_error` at record 5, so it passes. So does one with parentheses around the literal, although a macro invocation in item position then needs a semicolon after it. If both forms were wrong in the same way, equality alone would say nothing.

I therefore want the expected invocation written out once, record by record, next to `kPath` and `kRecords`. Each entry has the kind, the spacing or delimiter, and the text where it is fixed. The two `::` pairs are a joint `:` followed by an alone `:`, which is how the token model describes that operator, and `!` is alone as a single-character operator. The group is a brace, as the description of `compile_error` in `expand.h` states.

Some fields must stay out of that table. The interface gives `detail` a meaning only for puncts and delimiters, so an identifier or a literal should carry a marker that skips the comparison. The literal's text differs from case to case and is decoded separately, and a delimiter is already identified by its detail, so those three entries have no text. The table also covers the comparison of record 5, because its entry at that index has the text `compile_error`. The single-record check can give way to the loop without losing anything.

Take `#(a) struct S;`, whose error runs from token 1 to token 3. Under the present lines it is expanded once per derive, and records 0 to 6 must have span 1 while records 7 to 9 have span 3. With the new checks the plain result must also be exactly `::core::compile_error! { ... }`. The spelled result must read back to the same ten records with the same spans 1 and 3, and must contain no TEXT record.

The empty stream is the opposite case, because both its start and its end are `ZORV_CALL_SITE`. Here the whole invocation consists of call-site trees, so the core may spell it. Today only the ten plain records are examined. Afterwards, whatever the spelled form looks like, lexing its text must give back the same path, brace, message literal and call-site spans. I do not require a TEXT record here, because the rule for when a run is worth spelling belongs to the core and still has to be checked. The limit of this choice is that a core which ignored the option would pass.

For the cases with real spans I also want an explicit check that no record has kind `ZORV_TEXT`. The equality should already catch a lost span, since text that is read back becomes call-site tokens. The direct check names the broken rule in the failure report, though, and it also catches a TEXT record that spells nothing. Its condition can be `c.start != ZORV_CALL_SITE`, because the empty stream is the only case that uses the call site, and it uses it for both ends.

Both expansions need the same input records, so it makes sense to build them once per case and pass them to both calls. This also makes it plain that the two results differ only in the options. The status of the spelled result needs its own `ASSERT_EQ` before it is read back, with the result's text in the message as for the plain one. When the forms differ, a bare false from `same_records` would be hard to act on, so the report should include `listing` of both.

No expected message or span in the case table has to change, since the new checks apply to the cases as they stand. The comment at the top of the file and the one above the test should say that both output forms are covered. A separate test for the spelled form would need the case table moved out or duplicated, so I prefer to keep both forms in the same loop, where every future case gets both automatically.

@@ -1,6 +1,7 @@
 // Malformed token streams through the C interface: each gets the
 // `compile_error!` output, whose message says what was expected and what
 // came instead, spanned at the offending tokens; never a refusal or a crash.
+// With ZORV_SPELL_RUNS the output means the same invocation, spans included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,14 @@
 
 using testing::expand_records;
 using testing::input_tokens;
+using testing::listing;
 using testing::record_text;
+using testing::Records;
 using testing::records_of;
 using testing::Result;
+using testing::same_records;
 using testing::text_of;
+using testing::unspelled;
 
 // One malformed input with the message and the spans expected for it; spans are token indices in
 // which opening and closing delimiters count too.
@@ -32,10 +37,22 @@
   std::uint32_t end;    // of the last
 };
 
+// The detail of a record whose kind gives it no meaning: an identifier or a literal.
+constexpr int kNoDetail = -1;
+
+// One record of the expected `compile_error!` invocation, apart from its span.
+struct InvocationRecord {
+  int kind;
+  int detail;        // the spacing or the delimiter, or kNoDetail
+  const char* text;  // null for the message, which each case has its own of, and for delimiters
+};
+
 // Each input goes through ten derives with one expected result, so the error may not depend on the
 // derive. When the input ends too early, the error sits on its last token: `#[a] #[b]` has tokens
 // 0 to 7 and reports 7. An empty stream has no token to point at and falls back to the call site.
 // An unclosed generic list is reported at its opening `<`, token 2 in `struct S<T(u8);`.
+// Every expansion is made twice, plain and with ZORV_SPELL_RUNS. The plain records are checked one
+// by one; the spelled ones, with their TEXT records lexed back, must be the same.
 TEST(MalformedInput, GetsACompileErrorSayingWhatWasExpectedAtTheOffendingTokens) {
   const MalformedCase cases[] = {
       {"an empty stream", "", "expected a type definition, found the end of the input", ZORV_CALL_SITE,
@@ -76,18 +93,39 @@
   // record 5. The opening brace, the message literal and the closing brace bring the total to ten,
   // with the literal at record 8.
   constexpr std::size_t kRecords = kPath + 3;
+  constexpr InvocationRecord kInvocation[kRecords] = {
+      {ZORV_PUNCT, ZORV_JOINT, ":"},
+      {ZORV_PUNCT, ZORV_ALONE, ":"},
+      {ZORV_IDENT, kNoDetail, "core"},
+      {ZORV_PUNCT, ZORV_JOINT, ":"},
+      {ZORV_PUNCT, ZORV_ALONE, ":"},
+      {ZORV_IDENT, kNoDetail, "compile_error"},
+      {ZORV_PUNCT, ZORV_ALONE, "!"},
+      {ZORV_OPEN, ZORV_BRACE, nullptr},
+      {ZORV_LITERAL, kNoDetail, nullptr},
+      {ZORV_CLOSE, ZORV_BRACE, nullptr},
+  };
   for (const MalformedCase& c : cases) {
-    const TokenStream input = input_tokens(c.input);
+    const Records records = records_of(input_tokens(c.input));
     for (std::uint32_t derive = 0; derive < 10; ++derive) {
       const std::string name = std::string(c.what) + " (" + testing::str(derive_name(Derive(derive))) + ")";
-      const Result result = expand_records(Derive(derive), records_of(input));
+      const Result result = expand_records(Derive(derive), records);
       // Malformed input still counts as a successful expansion, with tokens as its output; on any
       // other status the text of the result goes into the failure report.
       ASSERT_EQ(result->status, ZORV_TOKENS) << name << ": " << text_of(*result);
       // The count must hold before the fixed record indices below are used, so a mismatch ends the
       // test.
       ASSERT_EQ(result->token_count, kRecords) << name;
-      EXPECT_EQ(record_text(*result, 5), "compile_error") << name;
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        const InvocationRecord& expected = kInvocation[i];
+        EXPECT_EQ(int(result->tokens[i].kind), expected.kind) << name << ": record " << i;
+        if (expected.detail != kNoDetail) {
+          EXPECT_EQ(int(result->tokens[i].detail), expected.detail) << name << ": record " << i;
+        }
+        if (expected.text != nullptr) {
+          EXPECT_EQ(record_text(*result, i), expected.text) << name << ": record " << i;
+        }
+      }
       const std::string_view literal = record_text(*result, kPath + 1);
       TextBuilder message(testing::test_arena());
       // The record holds the literal as source text, with quotes and escapes, so it is decoded
@@ -99,6 +137,21 @@
         // offending range. For `#(a) struct S;` that is 1 and 3, the two parentheses.
         EXPECT_EQ(result->tokens[i].span, i < kPath ? c.start : c.end) << name << ": record " << i;
       }
+
+      const Result spelled = expand_records(Derive(derive), records, ZORV_SPELL_RUNS);
+      ASSERT_EQ(spelled->status, ZORV_TOKENS) << name << ", spelled: " << text_of(*spelled);
+      const Records plain = unspelled(*result);
+      const Records read_back = unspelled(*spelled);
+      EXPECT_TRUE(same_records(read_back, plain)) << name << ", spelled:\n"
+                                                  << listing(read_back) << "\nplain:\n"
+                                                  << listing(plain);
+      // A TEXT record stands for call-site trees only, so an error that points at input tokens
+      // must not be spelled: its spans would be lost.
+      if (c.start != ZORV_CALL_SITE) {
+        for (std::size_t i = 0; i < spelled->token_count; ++i) {
+          EXPECT_NE(int(spelled->tokens[i].kind), int(ZORV_TEXT)) << name << ", spelled: record " << i;
+        }
+      }
     }
   }
 }
